When a program started by the tests dies, the helpers hide it. A lock holder that ends before reporting, for example because its binary is missing, keeps outcome polling for 60 seconds and then yields only "no answer". On sh systems outcome should return an "error: " text soon after such a holder ends. On every system it should do so at once when release has already been called and no report exists. Exit codes also break the documented -1 for an abnormal end: shell codes 129 to 192, meaning death by signal, and negative Windows exception codes pass through unchanged. Both should become -1.

I start with what outcome does today. It looks for report_ every 20 milliseconds until a deadline of 60 seconds, and the existence of that file is the one thing that ends the loop early. A holder that dies before it renames its report into place can never satisfy that condition, so the caller waits the whole minute and receives "no answer". That text does not separate a slow holder from a dead one.

The simplest way to get there is a holder binary that was not built. popen still succeeds, because it only has to start sh, and sh then exits with 127. Under the present lines the loop keeps looking for a file that nobody will write, and the answer after 60 seconds is "no answer". Under the new lines one of the first rounds finds the pipe without a reader and returns "error: the lock holder ended without a report". The declaration of outcome already promises "held", "refused" or "error: " with a message, so this text fits what callers are told to expect.

The second half of the problem is in ExitCode. RunCommand is documented to return -1 when the program did not end normally, and on POSIX the code relies on WIFEXITED for that. This works only if the signal kills the process that system or pclose waits for, which is the shell or a program the shell replaced itself with. If the shell stays and waits for the program, the shell itself exits normally and passes the death on as 128 plus the signal number.

Take a program that dies from SIGSEGV, signal 11, under a shell that waits for it. The shell exits with 139, WIFEXITED is true, and the present expression returns 139. The new lines take 139 out of the status, see that it lies above 128 and not above 192, and return -1. So the result no longer depends on whether the shell chose to stay. On Windows an access violation leaves 0xC0000005, which is -1073741819 as an int. The present branch returns that number as it is, and the new branch turns it into -1.

The upper limit of 192 is deliberate. Signal numbers go up to 64 on Linux, and a program may use 255 as its own failure code, as perl commonly does when a script dies. Mapping everything above 128 would swallow that code for no gain. A program that itself exits with, say, 130 can no longer be told from one killed by signal 2, but the shell's convention has that ambiguity built in. The caller that runs perl only compares the result with 0, so it is unaffected, and ordinary small codes such as 0, 1, 2 and 127 come through as before.

An alternative for the signal case is to put exec in front of the command, so that no shell remains in between. That cannot be done blindly in RunCommand, which accepts any command line, including ones that carry a prefix before the program. Interpreting the code afterwards works for whatever the caller passes, and it serves release as well, since CloseProcess goes through the same ExitCode.

For the early end of the holder I need a sign that does not consume anything. Calling pclose inside outcome would give the exit code, but it also closes the holder's input, which is precisely what makes a healthy holder let go of its lock. Writing a test byte could confuse the holder and could raise SIGPIPE in the test process. poll with a timeout of 0 on the write end has neither effect: once the last reader is gone it reports POLLERR or POLLHUP, depending on the system. I ask for POLLOUT as well, because some systems do not watch a descriptor for which no event is requested.

The order of the two checks matters. A holder that is refused writes its report and then exits with 1, so both things may happen within one round. If I looked for the file first and for the reader second, the holder could report and exit between the two, and a correct "refused" would turn into an error. Asking about the reader first closes that window: if the holder had already ended at that moment, any report it made is already in place when fs::exists runs.

input_ is null after release, and the poll must not touch it then. In that state the holder has certainly ended, because release waits for it, so outcome can treat it as ended on every system. If the report exists, it is read as today. If it does not, the error comes at once, where the present loop would run until its deadline.

On Windows I leave the detection out while the holder's input is still open. The write end that _wpopen hands back offers no equally harmless question I am sure of, and building the process start on other calls would be a much larger change. ReaderGone therefore returns false there, and the 60 second limit with "no answer" stays. The same fallback applies if poll fails, for instance when a signal interrupts it: the round counts as not ended, and the next one asks again 20 milliseconds later.

release needs no new logic. A holder that ended early has still not been waited for, so CloseProcess collects it and returns its code, 127 in the missing binary example. A test can therefore read the error from outcome first and then ask release for the number. I note this beside the call, because it is also the reason why outcome leaves the stream open.

Tests should pin down three things on sh systems: a LockHolder given a folder without the binary answers with text starting with "error: " well before the deadline, and its release then gives 127; RunCommand("exit 139") gives -1; RunCommand("exit 255") still gives 255. The existing expectations of "held" and "refused" already cover the ordinary paths, and "refused" is the one that would suffer if the two checks were swapped.

@@ -2,7 +2,9 @@
  * Starts programs through sh or cmd.exe with the same UTF-8 command lines on every system and maps
  * the result to an exit code. LockHolder opens a pipe to tt_lock_holder's standard input, and the
  * child keeps its lock until that pipe is closed. The child reports through a file it renames into
- * place, and outcome polls for that file.
+ * place, and outcome polls for that file. On POSIX systems outcome also watches the pipe, so a child
+ * that ends without a report is noticed at once and not after the full wait. A program that dies
+ * from a signal or an unhandled exception has the exit code -1.
  */
 #include "support/programs.hpp"
 
@@ -18,6 +20,7 @@
 #ifdef _WIN32
 #include "platform/win32/wide_text.hpp"
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #endif
 
@@ -35,13 +38,30 @@
 }
 #endif
 
+#ifndef _WIN32
+// A shell that waits for its program ends normally even when a signal killed
+// the program, and then exits with 128 plus the signal's number.
+bool MeansKilledBySignal(int shellCode) {
+    constexpr int base = 128;
+    // Codes above base + lastSignal stay what they are: 255, for one, is a
+    // failure code that programs such as perl choose themselves.
+    constexpr int lastSignal = 64;
+    return shellCode > base && shellCode <= base + lastSignal;
+}
+#endif
+
+// The code of a program that ended normally, -1 for any other end.
 int ExitCode(int status) {
 #ifdef _WIN32
-    return status;
+    // An unhandled exception leaves its own code, such as 0xC0000005 for an access violation. Those
+    // codes have the top bit set, which makes them negative here.
+    return status < 0 ? -1 : status;
 #else
-    // system returns -1 when no shell could start, and a child killed by a signal has WIFEXITED
-    // false; both cases become -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // system returns -1 when no shell could start, and WIFEXITED is false when the signal hit the
+    // shell itself or a program the shell had replaced itself with.
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return MeansKilledBySignal(code) ? -1 : code;
 #endif
 }
 
@@ -58,6 +78,21 @@
     return ExitCode(_pclose(input));
 #else
     return ExitCode(pclose(input));
+#endif
+}
+
+// Whether no process is left that could read what is written to `input`, which
+// means that the program behind it has ended. Nothing is written to find out,
+// and the stream stays open.
+bool ReaderGone([[maybe_unused]] std::FILE* input) {
+#ifdef _WIN32
+    // Not known here: the caller has to rely on its time limit.
+    return false;
+#else
+    // POLLERR and POLLHUP come unasked, but some systems do not watch a descriptor for which no
+    // event is requested, hence POLLOUT. A failed poll counts as "not gone".
+    pollfd end{fileno(input), POLLOUT, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
 #endif
 }
 
@@ -104,11 +139,17 @@
 std::string LockHolder::outcome() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before looking for the report: a refused holder reports and ends right away, and
+        // in the other order it could do both between the two checks. After release there is no
+        // stream any more, and the holder has ended for certain.
+        const bool ended = input_ == nullptr || ReaderGone(input_);
         // The holder writes the report beside this path and then renames it, so once the file
         // exists it is complete.
         if (fs::exists(report_)) return ReadFile(report_);
+        if (ended) return "error: the lock holder ended without a report";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The holder still runs, or its end could not be seen from here.
     return "no answer";
 }
 
@@ -116,6 +157,8 @@
     std::FILE* input = input_;
     // Cleared before closing, so the destructor does not close the stream a second time.
     input_ = nullptr;
+    // A holder that ended early has not been waited for yet: outcome leaves that, and the exit
+    // code, to this call.
     return CloseProcess(input); // the end of its input lets the holder go
 }
 
